In the engineering layout, the Memory group places its Show buttons by a rule, but Higher, Lower, Higher10000 and Lower10000 have fixed cells that depend on how many Show buttons precede them. Have all twelve placed the same way, so adding a Show button cannot cause overlap. The dialog must stay unchanged.

The Memory grid is filled in two ways. The eight entries of `shows` go through a loop that computes row `i / 2` and column `i % 2`, while the four step buttons follow as separate `addWidget` calls with literal cells in rows 4 and 5. Those literals are only right because the table has exactly eight entries, and the comment has to explain that. A ninth Show entry would get `i` = 8 and land at row 4, column 0, which is the cell Higher already occupies. `QGridLayout` accepts two widgets in one cell, so they would overlap without any error.

I put the four step buttons at the end of the same table and let the loop place them. The alternative is to keep the separate calls and derive their rows from the table's size, but that retains four near-identical calls and adds arithmetic to each. The step buttons need nothing that the Show buttons do not: each is a caption, a number and the next free cell. Since the table then holds more than Show buttons, the name `shows` would mislead, so I rename it to `buttons`, and the loop variable to match. Both are local to this function.

The order of the new entries matters. Higher has index 8 and goes to row 4, column 0, as its literal says today. Lower10000 has index 11 and goes to row 5, column 1, again the same cell. The buttons are also still created in the same sequence, so the default tab order among them does not move. The captions now pass through `QString::fromLatin1` instead of `QStringLiteral`, which gives equal strings for this plain ASCII text.

The comment's remark about eight entries and row 4 becomes false, so it has to change too. A test should build the dialog, find 1117, 1118, 1127 and 1126 with `FindControl`, and check each button's caption and its cell through `getItemPosition`.

@@ -59,20 +59,16 @@
     const struct {
         const char *caption;
         int id;
-    } shows[] = {{"Show200000", 1114}, {"Show 214000", 1123}, {"Show FF4000", 1122}, {"Show 400000", 1121},
-                 {"Show 80000", 1124}, {"Show 20000", 1116},  {"Show 3000", 1115},   {"Show 0", 1125}};
+    } buttons[] = {{"Show200000", 1114}, {"Show 214000", 1123}, {"Show FF4000", 1122}, {"Show 400000", 1121},
+                   {"Show 80000", 1124}, {"Show 20000", 1116},  {"Show 3000", 1115},   {"Show 0", 1125},
+                   {"Higher", 1117},     {"Lower", 1118},       {"Higher10000", 1127}, {"Lower10000", 1126}};
     int i = 0;
     // The loop places two buttons per row, in row i/2 and column i%2. For example, the fifth entry
-    // (i=4) lands at row 2, column 0. The eight entries fill rows 0–3, so Higher and Lower start
-    // at row 4.
-    for (const auto &show : shows) {
-        mg->addWidget(Button(QString::fromLatin1(show.caption), memory, show.id), i / 2, i % 2);
+    // (i=4) lands at row 2, column 0. An even number of Show entries keeps Higher beside Lower.
+    for (const auto &button : buttons) {
+        mg->addWidget(Button(QString::fromLatin1(button.caption), memory, button.id), i / 2, i % 2);
         ++i;
     }
-    mg->addWidget(Button(QStringLiteral("Higher"), memory, 1117), 4, 0);
-    mg->addWidget(Button(QStringLiteral("Lower"), memory, 1118), 4, 1);
-    mg->addWidget(Button(QStringLiteral("Higher10000"), memory, 1127), 5, 0);
-    mg->addWidget(Button(QStringLiteral("Lower10000"), memory, 1126), 5, 1);
     middle->addWidget(memory);
 
     // Controls of the template that no operation reads or writes.
